The replay tool can exit with status 0 although it did not finish its job. A "run" that reaches its tick limit with the water timer still on ends without a word, and later lines then act on an unfinished game. A script stream that fails before its end is treated like a complete script, and dumps that cannot be written are lost silently. Anyone who trusts the exit status, such as a test job, is misled. In these three cases we want status 1 and a message on the error stream that says what went wrong. Scripts that finish normally must keep their present output and status.

RunScript reads with std::getline in a while condition, hands each line to Perform, and returns 1 only when a ScriptError arrives. Anything else that ends the loop leads to out.flush() and return 0. The status therefore says that no line threw, which is weaker than saying that the script was carried out and its dumps were delivered. I see three ways in which the two meanings differ, and they have one thing in common: a limit or a stream state that could show the problem is never checked.

The first is "run". Its loop stops either when Timer2 is off or when i reaches kMostTicksOfRun, and nothing afterwards asks which of the two happened. The comment on the constant even states that reaching the limit is no error. The limit itself is sensible, because without it a timer that stays on would hang the tool. The silence is the weak point: a dump on the next line would show a game in mid-flow as if the water had finished. I keep the limit of 1,000,000 ticks and throw a ScriptError when the timer is still on after the loop. Raising the limit would only make the same silent result take longer.

The condition for that error has to be the timer and not the tick count. If the timer goes off during the 1,000,000th tick, the run has ended properly and must pass, although the counter has reached its bound. If Timer2 is off before the loop starts, no tick happens and there is no error either, as today. Take a script whose third line is "run" and whose timer never goes off. Today that line returns normally and, if nothing later fails, the status is 0. With the check, the error stream gets "dromly-replay: line 3: 'run' gave up after 1000000 ticks with the water timer still on", and the status is 1.

The second case is reading. std::getline turns false at the end of the file, but also when the stream breaks or was never usable. After a normal end eofbit is set, whether or not the last line has a newline, and an empty script sets it too. I therefore test script.eof() after the loop. Testing script.bad() would be narrower, since it misses a stream that only has failbit set. If the stream breaks after two complete lines, RunScript returns 0 today. It will return 1 and report that reading the script failed after 2 line(s). This message gives a count instead of a failing line, because no line is at fault.

The third case is writing. The final out.flush() discards its result, so a full disk goes unnoticed. Checking only there would detect the failure but could not say which line was affected, because a buffered stream may not fail until it is flushed. I flush after every Perform and throw a ScriptError with the current line if the stream is no longer good. If the write for a "dump" on line 4 fails, the message becomes "dromly-replay: line 4: the output cannot be written", where today the status is 0. Flushing with nothing pending costs little, so lines that print nothing are hardly slowed down.

I put the output check in RunScript and not in the "dump" branch of Perform. RunScript owns the exit status, and one check there covers any command that prints. With a flush after each line, the one before return 0 has no work left. The message is now written in two situations, so a small local lambda holds the flush, the "dromly-replay: " prefix and the status 1. Script errors keep their present text and prefix.

Both main and the test harness call RunScript with an input and two output streams, and the signature stays as it is. What a healthy script prints does not change either. The one behaviour that a script could depend on is the quiet cut-off of "run", so it still has to be checked that no existing script relies on it; probably none does, as the limit is meant as a safety net.

Tests should pin down a broken input stream after some good lines, an output stream that refuses writes at a dump, and an empty script that still gives 0. A script without a final newline should also still give 0. The tick limit is harder to reach from a script, because it needs a game whose timer stays on. The comments at the top of the file and on kMostTicksOfRun have to change as well, since the second would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Reads a script line by line, splits each line into words and turns the first word into calls on
  * the game, the random source or the host. RunScript keeps one Replay for the whole script, so a
- * command acts on the state left by the lines before it. Bad input is thrown as ScriptError and
- * caught in RunScript, which stops at the first failing line; dumps printed before it stand.
+ * command acts on the state left by the lines before it. Bad input, and a "run" that finds no end,
+ * are thrown as ScriptError and caught in RunScript, which stops at the first failing line; dumps
+ * printed before it stand. RunScript also fails when the script cannot be read to its end or the
+ * output cannot be written.
  */
 #include "replay.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Bounds "run" in case the water timer is never switched off. Reaching the limit ends the command
-// without an error.
+// Bounds "run" in case the water timer is never switched off. If the timer is still on after that
+// many ticks, the command fails, because the lines after it would act on an unfinished game.
 constexpr long kMostTicksOfRun = 1'000'000;
 
 // "StartDelay, WaterInterval or AdvanceScore"
@@ -166,6 +168,11 @@
         ExpectArguments(line, words, 0, 0);
         Delay();
         for (long i = 0; i < kMostTicksOfRun && host_.Timer(TimerId::Timer2).enabled; ++i) Tick();
+        // The timer decides, not the count: it may go off on the very last tick allowed, and that
+        // is a normal end.
+        if (host_.Timer(TimerId::Timer2).enabled)
+            throw ScriptError(line, "'run' gave up after " + std::to_string(kMostTicksOfRun) +
+                                        " ticks with the water timer still on");
     } else if (command == "set") {
         ExpectArguments(line, words, 2, 2);
         Set(line, words[1], Number<std::int32_t>(line, words[2], "value"));
@@ -182,6 +189,13 @@
 }
 
 int RunScript(std::istream& script, std::ostream& out, std::ostream& errors) {
+    // Flushes first, so that the dumps printed so far come before the message.
+    const auto fail = [&out, &errors](std::string_view message) {
+        out.flush();
+        errors << "dromly-replay: " << message << '\n';
+        return 1;
+    };
+
     Replay replay;
     std::string text;
     int line = 0;
@@ -191,13 +205,17 @@
         ++line;
         try {
             replay.Perform(line, text, out);
+            // A buffered stream may fail only when it is flushed. Flushing after each line lets
+            // the message name the line whose output was lost.
+            if (!out.flush()) throw ScriptError(line, "the output cannot be written");
         } catch (const ScriptError& error) {
-            out.flush();
-            errors << "dromly-replay: " << error.what() << '\n';
-            return 1;
+            return fail(error.what());
         }
     }
-    out.flush();
+    // getline also ends the loop when the stream breaks; only a script read to its end has set
+    // eofbit.
+    if (!script.eof())
+        return fail("reading the script failed after " + std::to_string(line) + " line(s)");
     return 0;
 }
 
